In the browser build, a polygon that cannot be tessellated is reported badly. When libtess reports an error, `endPolygon` returns a bare number such as "libtess error 100155", although the header promises the tessellator's words. When the script itself throws, a JavaScript exception escapes instead of a returned text, and the half-finished tessellator is kept for the next polygon. A missing libtess goes unnoticed until the first sweep, although the constructor should throw `std::runtime_error`. Failures should arrive the way the header describes, and a thrown sweep should not spoil later ones. Successful sweeps must stay as they are.

The header makes two promises about failure. The constructor throws `std::runtime_error` when the system cannot make a tessellator, and `endPolygon` returns what went wrong in the tessellator's words, or an empty string. The browser implementation keeps neither of them fully, so I treat this as one piece of work: every way a sweep can fail in the script has to come out through one of those two channels.

Today `vastreme_libtess_run` has two jobs. On its first call it creates the `GluTesselator` and registers the callbacks, and on every call it feeds in the contours and sweeps. It returns the length of the event list, or minus the GLU error number. `endPolygon` turns a negative count into "libtess error " plus that number and stops there. Whoever reads the message has to look the number up in a GLU header, which is hardly "words".

The second gap is exceptions. Nothing in `vastreme_libtess_run` catches anything, so a throw inside the port leaves the function as a JavaScript exception and passes through `endPolygon` without a returned string. The shared object in `self.tess` also stays in place, although it has been stopped somewhere between `gluTessBeginPolygon` and `gluTessEndPolygon`. The next polygon then starts on an object in the wrong state, and it probably reports a missing end call that has nothing to do with that polygon's contours.

The third gap is the constructor. It only allocates `Impl`, so it succeeds even when `libtess` was never linked into the script. The failure appears later, as a `ReferenceError` from the first `endPolygon`, by which time a caller that guards the construction has already moved on.

For the constructor I need the creation step to be callable on its own. I move it into `vastreme_libtess_make`, which returns 1 when a tessellator is there and 0 when the script cannot make one. The whole creation sits in a `try`, which also covers an undeclared `libtess`, so I need no separate `typeof` test. The tessellator is still kept as a property of `vastreme_libtess_run` and is still shared. Constructing a second `PolygonTessellator` therefore costs one early return, and the callback registrations themselves do not change.

For the sweep, the question is how to bring text back from the script. A negative return value has room for a number only. Emscripten's string helpers would work, but whether they are available to an `EM_JS` body depends on the toolchain version and the link settings, and I would rather not make this file depend on them. There is already a channel that carries an arbitrary list of numbers, namely the events and `vastreme_libtess_take`. So a failure becomes a fourth kind of event, `kFailure`, followed by the GLU number and then the character codes of a thrown message.

A failed sweep replaces the event list with that single event. This keeps a property of the present code: on an error, `endPolygon` returns before it replays anything, so the sink gets no partial loops or triangles. The new check sits right after `vastreme_libtess_take` and before the replay, so it has the same effect. A normal list begins with 0, 1 or 2, because those are the only kinds the callbacks push, so testing the first number for 3 is unambiguous. Going through `vastreme_libtess_take` also lets go of the list after a failure, whereas today the events of a failed sweep stay referenced until the next one.

The words themselves belong on the C++ side, in `failureText`. The six numbers from 100151 to 100156 are the tessellation errors of GLU, and each gets the sentence that GLU uses for it. I keep the "libtess error N" prefix in front of the words, so anything that matches on the beginning of the message keeps working, and the number stays searchable. A number outside those six gives the same text as it does now.

When the script throws, the `catch` sets `self.tess` to null and keeps `String(e)`. The next call then finds no tessellator and makes a fresh one through `vastreme_libtess_make`. I prefer this to repairing the old object with extra end calls, because after an arbitrary throw I cannot know how far its internal state got. If that remake fails as well, the sweep throws its own "no tessellator" error inside the same `try`, so that case also comes back as text. Catching everything is safe here because the sweep calls only script code. The sink is called later, from the replay, so no C++ exception can be swallowed by this `catch`.

One polygon could do both: report a GLU error and then throw. In that case the GLU number wins, because it was recorded first and is probably the cause, and the character codes are left out. The tessellator is still dropped, since that happens in the `catch` regardless of `self.error`. If the library reports an error without throwing, the object is kept, exactly as now.

As a first example, take a contour with a vertex whose x is 1e200, which is beyond what the tessellator accepts, so it reports 100155. Under the present lines the script returns -100155 and `endPolygon` returns "libtess error 100155". Under the new lines the list is 3, 100155, the count is 2, and the returned text is "libtess error 100155: a coordinate is too large". The sink sees nothing in either case.

As a second example, suppose the port throws `new Error("boom")` in the middle of a sweep. At present that object leaves `endPolygon` as a JavaScript exception. With the change, `String(e)` is "Error: boom", which has 11 characters, so the list holds 13 numbers and `endPolygon` returns "libtess threw Error: boom". Character codes outside printable ASCII become a question mark. That loses a little of an unusual message, but it spares me a UTF-16 conversion for what is a diagnostic text.

A successful sweep has to give the same results as before. The contours are fed in the same order, `self.next` still starts at `vertexCount`, and the callbacks push the same numbers into `out`. An empty result still has length 0, so `vastreme_libtess_take` is skipped and the failure check, which also requires a positive count, does not read an empty vector. The cap tessellation calls `beginPolygon` once with true for the boundary and once with false for the fill, and both calls go through these same lines.

A test should pin down four things in a browser or Node build. An oversized coordinate returns the text with both its number and its words, and the sink is never called. A port stubbed to throw once returns a text that starts with "libtess threw", and a plain triangle swept afterwards gives one `begin` and three vertices. With `libtess` absent, the constructor throws `std::runtime_error`. Finally, two crossing contours give the same loops as before, which guards the creation code that has moved. I still have to check how the callers present the returned text, but since the prefix is unchanged I expect no trouble there.

@@ -7,35 +7,62 @@
 // go over as one array of coordinates, the sweep runs there, and what it
 // makes comes back as a list of events that is replayed into the sink here,
 // in the sweep's order. A vertex is named by its number: those given first,
-// then each combine's new one as it is made.
+// then each combine's new one as it is made. A sweep that fails, by an error
+// libtess reports or by an exception in the script, hands back one event that
+// says so in place of the others.
 #include "glyphs/polygon_tessellator.h"
 
 #include <emscripten.h>
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The events, three kinds, as numbers in one list.
+// The events, four kinds, as numbers in one list.
 constexpr double kBegin = 0;   // kBegin
 constexpr double kVertex = 1;  // kVertex, vertex number
 constexpr double kCombine = 2; // kCombine, x, y, z, four vertex numbers (-1: none)
+// Alone in its list: kFailure, the error's GLU number, or 0 and the character
+// codes of what the script threw.
+constexpr double kFailure = 3;
+
+// What a kFailure event says, with GLU's words for GLU's numbers.
+std::string failureText(const std::vector<double>& events) {
+    const int number = static_cast<int>(events[1]);
+    if (number == 0) {
+        std::string text = "libtess threw ";
+        for (std::size_t k = 2; k < events.size(); ++k)
+            text += events[k] >= 32 && events[k] < 127 ? static_cast<char>(events[k]) : '?';
+        return text;
+    }
+    const std::string text = "libtess error " + std::to_string(number);
+    switch (number) {
+    case 100151: return text + ": gluTessBeginPolygon() must precede a gluTessEndPolygon()";
+    case 100152: return text + ": gluTessBeginContour() must precede a gluTessEndContour()";
+    case 100153: return text + ": gluTessEndPolygon() must follow a gluTessBeginPolygon()";
+    case 100154: return text + ": gluTessEndContour() must follow a gluTessBeginContour()";
+    case 100155: return text + ": a coordinate is too large";
+    case 100156: return text + ": need combine callback";
+    default: return text;
+    }
+}
 
 } // namespace
 
 // The JavaScript inside is laid out as JavaScript, not as C++.
 // clang-format off
-// Sweeps contourCount contours (starts[k]: the first vertex of contour k;
-// coords: x, y, z of every vertex) and keeps the events; returns how many
-// numbers they take, or minus the error's GLU number.
-EM_JS(int, vastreme_libtess_run,
-      (int boundaryOnly, const double* coords, int vertexCount, const int* starts,
-       int contourCount),
+// Makes the tessellator all polygons share, unless it is there already, and
+// keeps it with vastreme_libtess_run; returns 1, or 0 when the script cannot
+// make one, as when libtess is not linked in.
+EM_JS(int, vastreme_libtess_make,
+      (),
       {
           const self = vastreme_libtess_run;
-          if (!self.tess) {
+          if (self.tess) return 1;
+          try {
               const tess = new libtess.GluTesselator();
               const e = libtess.gluEnum;
               tess.gluTessCallback(e.GLU_TESS_BEGIN_DATA, function(type, out) { out.push(0); });
@@ -54,25 +81,52 @@
               tess.gluTessProperty(e.GLU_TESS_WINDING_RULE, libtess.windingRule.GLU_TESS_WINDING_NONZERO);
               tess.gluTessNormal(0, 0, 1);
               self.tess = tess;
+              return 1;
+          } catch (e) {
+              return 0;
           }
-          const tess = self.tess;
+      });
+
+// Sweeps contourCount contours (starts[k]: the first vertex of contour k;
+// coords: x, y, z of every vertex) and keeps the events, or the one kFailure
+// event when the sweep fails; returns how many numbers they take.
+EM_JS(int, vastreme_libtess_run,
+      (int boundaryOnly, const double* coords, int vertexCount, const int* starts,
+       int contourCount),
+      {
+          const self = vastreme_libtess_run;
           const out = [];
+          let thrown = null;
           self.events = out;
           self.next = vertexCount;
           self.error = 0;
-          tess.gluTessProperty(libtess.gluEnum.GLU_TESS_BOUNDARY_ONLY, boundaryOnly !== 0);
-          tess.gluTessBeginPolygon(out);
-          const c = coords >> 3;
-          for (let k = 0; k < contourCount; ++k) {
-              const from = HEAP32[(starts >> 2) + k];
-              const to = k + 1 < contourCount ? HEAP32[(starts >> 2) + k + 1] : vertexCount;
-              tess.gluTessBeginContour();
-              for (let v = from; v < to; ++v)
-                  tess.gluTessVertex([HEAPF64[c + 3 * v], HEAPF64[c + 3 * v + 1], HEAPF64[c + 3 * v + 2]], v);
-              tess.gluTessEndContour();
+          try {
+              if (!self.tess && !vastreme_libtess_make()) throw new Error("no tessellator");
+              const tess = self.tess;
+              tess.gluTessProperty(libtess.gluEnum.GLU_TESS_BOUNDARY_ONLY, boundaryOnly !== 0);
+              tess.gluTessBeginPolygon(out);
+              const c = coords >> 3;
+              for (let k = 0; k < contourCount; ++k) {
+                  const from = HEAP32[(starts >> 2) + k];
+                  const to = k + 1 < contourCount ? HEAP32[(starts >> 2) + k + 1] : vertexCount;
+                  tess.gluTessBeginContour();
+                  for (let v = from; v < to; ++v)
+                      tess.gluTessVertex([HEAPF64[c + 3 * v], HEAPF64[c + 3 * v + 1], HEAPF64[c + 3 * v + 2]], v);
+                  tess.gluTessEndContour();
+              }
+              tess.gluTessEndPolygon();
+          } catch (e) {
+              // Stopped halfway, it is no use to the next polygon, which makes a new one.
+              self.tess = null;
+              thrown = String(e);
           }
-          tess.gluTessEndPolygon();
-          return self.error ? -self.error : out.length;
+          if (self.error) {
+              self.events = [3, self.error];
+          } else if (thrown !== null) {
+              self.events = [3, 0];
+              for (let k = 0; k < thrown.length; ++k) self.events.push(thrown.charCodeAt(k));
+          }
+          return self.events.length;
       });
 
 // Copies the events of the last sweep into `into`, which has room for them.
@@ -94,7 +148,10 @@
     std::vector<void*> vertexData; // by vertex number: data, then combines'
 };
 
-PolygonTessellator::PolygonTessellator() : impl_(std::make_unique<Impl>()) {}
+PolygonTessellator::PolygonTessellator() : impl_(std::make_unique<Impl>()) {
+    if (vastreme_libtess_make() == 0)
+        throw std::runtime_error("libtess cannot make a polygon tessellator");
+}
 
 PolygonTessellator::~PolygonTessellator() = default;
 
@@ -122,9 +179,10 @@
     const int count = vastreme_libtess_run(s.boundaryOnly ? 1 : 0, s.coords.data(),
                                            static_cast<int>(s.data.size()), s.starts.data(),
                                            static_cast<int>(s.starts.size()));
-    if (count < 0) return "libtess error " + std::to_string(-count);
     s.events.resize(static_cast<std::size_t>(count));
     if (count > 0) vastreme_libtess_take(s.events.data());
+    // Nothing of a failed sweep reaches the sink.
+    if (count > 0 && s.events[0] == kFailure) return failureText(s.events);
     s.vertexData = s.data;
     auto dataOf = [&](double number) -> void* {
         if (number < 0 || number >= static_cast<double>(s.vertexData.size())) return nullptr;
